The device watch tests cannot make the scripted usbmuxd backend refuse a watcher, so the promise that a failed start leaves the watch stopped and open to another try has no coverage for that failure. The tests also cannot tell how many watchers were asked for, so a needless second one would go unnoticed. Let the tests script a refusal and check the number of watchers. Cover a refused start followed by a successful one, with and without a registered backup, and repeated start and stop calls while the host still watches.

The scripted backend's `watch_devices` always succeeds. It makes a channel, stores the sending end in `*sender`, and returns a `WatchStart` holding a `ScriptedWatch`. The real operation returns a `Result` and is documented to fail when no thread can start. A test written on this backend has no way to produce that failure.

The registry makes a promise about exactly this case: a watcher that cannot start is logged, the watch stays stopped, and a later call tries again. The nearest existing test covers a different failure, where the watcher starts but the reader thread does not. There, a live watcher has to be closed, which is why `closed` is expected to be 1. When the watcher itself is refused there is nothing to close, so the registry probably leaves through another path, and that path deserves its own check.

The second gap is counting. The backend counts listings in `list_calls` and closed watchers through `closed`, but it does not count how often a watcher was asked for. The registry is meant to start the watch unless it runs already. With this fake, an unwanted second call would replace the sender in `*sender`, and a test would notice that at best indirectly, through events that go missing or a surprising close count.

I want to script the refusal the way the class already scripts a failed listing, with an optional `ServiceProblem` that is returned when it is set. A separate `watch_problem` keeps the two operations independent. Reusing `problem` would make a refused watcher also break `resolve_device`, and I want to show that a device can still be resolved while the watch is down.

Another way would be a second backend class whose `watch_devices` always refuses. It would not serve the part that matters most, because the retry has to succeed on the same registry, and so on the same backend. An optional that a test can reset between two calls expresses that directly. `watch_calls` is a mutable atomic like `list_calls`, since `watch_devices` is const, and it is incremented before the refusal is considered so that refused attempts count too.

The main case refuses twice in a row. With `watch_problem` set, the first start must leave `watch_running()` false and `watch_calls` at 1, and the second must leave it false again with the count at 2. The second attempt shows that the registry really asks again and does not remember the first failure as a running watch. `closed` stays at 0 because no `ScriptedWatch` was ever created, and `known_snapshot()` is empty because it only answers while the watch runs.

For comparison, the same first call against the present fake has only one outcome: `watch_devices` hands out a watcher, and with a working thread starter the watch runs. No value a test can set on the backend changes that. With the scripted refusal, the same call reaches `make_unexpected(*watch_problem)` before any channel is made, so `*sender` keeps whatever it held, which is nothing in a fresh fixture.

While the watch is down, I list one device, `U7` with id 7, and resolve it. The registry has no known devices to use, so it has to ask usbmuxd, and `list_calls` becomes 1. After the refusal is cleared and the third start succeeds, attaching the same device gives two events, `service.up` and the attach. Resolving `U7` again must then leave `list_calls` at 1, because the known device answers. That pins down that the recovered watch is actually in use, which `watch_running()` alone does not prove.

The order of the calls in that test matters. I set the host's wish for events only after the two refusals. The promise says that a failed start is logged and mentions no event, but this test is about recovery, and I do not want its event count to depend on what a watching host might be told about the failure. The reader-thread test also starts the watch without that wish, so a start in this state is already an accepted way to use the registry.

A backup registered while the watcher is refused is worth a case of its own. A watch that cannot start says nothing about the device, so the run's token must not be cancelled and `active_run()` must still name `r1`. After a successful retry, attaching `U1` with id 8 and detaching it must cancel the run with `DeviceDetached`. This shows that the registration survives the failed start and that the later watch takes it up. Taking `known_snapshot()` before reading the reason follows the existing detach test, where the cancel happens under the watch lock.

The other new case concerns a healthy watch. Starting again while it runs must leave `watch_calls` at 1, and stopping while the host still watches must leave `closed` at 0. I then send an attach for `U2` and expect it as the third event, which proves that the original channel still has its reader. Once the host's wish is gone, the stop closes the one watcher and `known_snapshot()` is empty. A later start must ask for a new watcher, which brings the count to 2.

With the counter available, a few existing tests can say more at little cost. The replug test sends losses and recoveries through one watcher, so its count should be 1 at the end, because reconnecting to usbmuxd is the watcher's own work. The detach test can state that the watcher is closed when the run is released and not by the stop before it. The reader-thread test can show one request for the failed start and a second for the retry.

The refused admission gains a stricter check as well. It expects `watch_running()` to be false, which is also true of a watch that was started and stopped again. Expecting `watch_calls` to be 0 says what the test's name claims, namely that the refused run never asks for a watcher. I leave the existing check in place next to it.

Thread safety needs a short look. `watch_problem` is a plain member, like `problem` and `listed`, and it is written by the test thread between calls to `start_device_watch`. The registry probably calls `watch_devices` on the caller's thread, since the reader can only be started once the channel exists, so the access needs no lock. The counter is atomic anyway. All of this stays inside the test's own fake, so the registry's behaviour and the shared `NotBuiltBackend` are not affected.

@@ -60,6 +60,8 @@
     return listed;
   }
   Result<WatchStart, ServiceProblem> watch_devices() const override {
+    ++watch_calls;
+    if (watch_problem) return make_unexpected(*watch_problem);
     auto [tx, rx] = base::make_channel<WatchEvent>();
     *sender = std::move(tx);
     return WatchStart{std::make_unique<ScriptedWatch>(sender, closed), std::move(rx)};
@@ -74,7 +76,9 @@
 
   std::vector<usbmux::DeviceRecord> listed;
   std::optional<ServiceProblem> problem;
+  std::optional<ServiceProblem> watch_problem;  // when set, no watcher starts
   mutable std::atomic<int> list_calls{0};
+  mutable std::atomic<int> watch_calls{0};  // the refused ones too
   std::shared_ptr<std::optional<base::Sender<WatchEvent>>> sender =
       std::make_shared<std::optional<base::Sender<WatchEvent>>>();
   std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
@@ -241,6 +245,7 @@
   fx.registry->stop_device_watch();
   EXPECT_FALSE(fx.registry->watch_running());
   EXPECT_EQ(fx.backend->closed->load(), 1);
+  EXPECT_EQ(fx.backend->watch_calls.load(), 1) << "one watcher lives through the losses";
 }
 
 // A device replugged over and over leaves finished detaches behind: the watch keeps only the
@@ -300,8 +305,37 @@
   fx.registry->set_app_watching(false);
   fx.registry->stop_device_watch();
   EXPECT_TRUE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->closed->load(), 0);
   fx.registry->release_run("r1");
   EXPECT_FALSE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->closed->load(), 1);
+}
+
+TEST(Watch, AWatcherThatCannotStartLeavesTheRunningBackupAlone) {
+  Fixture fx;
+  wire::CancelToken run;
+  ASSERT_TRUE(fx.registry->register_run(ActiveRun{"r1", "U1", "/dst", run, std::nullopt}));
+  fx.backend->watch_problem = ServiceProblem{ProblemKind::Unresponsive, "no thread"};
+  fx.registry->start_device_watch();
+  EXPECT_FALSE(fx.registry->watch_running());
+  EXPECT_FALSE(run.is_cancelled());
+  auto active = fx.registry->active_run();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->run_id, "r1");
+
+  // The watcher that starts later still watches the run's device.
+  fx.backend->watch_problem.reset();
+  fx.registry->set_app_watching(true);
+  fx.registry->start_device_watch();
+  ASSERT_TRUE(fx.registry->watch_running());
+  fx.backend->send(WatchEvent{WatchEvent::Attached{record(8, "U1")}});
+  fx.backend->send(WatchEvent{WatchEvent::Detached{usbmux::serial_to_udid("U1"), 8}});
+  auto ev = fx.wait_events(3);  // service.up, attached 8, detached 8
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2], detached("U1", 8));
+  (void)fx.registry->known_snapshot();  // waits for the cancel, as above
+  EXPECT_EQ(run.reason(), wire::CancelReason::DeviceDetached);
+  fx.registry->release_run("r1");
 }
 
 TEST(Watch, AReaderThatCannotStartLeavesTheWatchStoppedAndRetryable) {
@@ -314,10 +348,72 @@
   EXPECT_FALSE(fx.registry->watch_running());
   EXPECT_EQ(fx.backend->closed->load(), 1);  // the watcher was stopped, not left without a reader
   EXPECT_FALSE(fx.backend->sender->has_value());
+  EXPECT_EQ(fx.backend->watch_calls.load(), 1);
 
   fx.registry->set_thread_starter(nullptr);
   fx.registry->start_device_watch();
   EXPECT_TRUE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->watch_calls.load(), 2);
+}
+
+TEST(Watch, AWatcherThatCannotStartLeavesTheWatchStoppedAndRetryable) {
+  Fixture fx;
+  fx.backend->watch_problem = ServiceProblem{ProblemKind::Unresponsive, "no thread"};
+  for (int calls = 1; calls <= 2; ++calls) {
+    fx.registry->start_device_watch();
+    EXPECT_FALSE(fx.registry->watch_running());
+    EXPECT_EQ(fx.backend->watch_calls.load(), calls) << "each start asks again";
+  }
+  EXPECT_EQ(fx.backend->closed->load(), 0);  // there was no watcher to stop
+  EXPECT_FALSE(fx.registry->known_snapshot());
+  // Without the watch a device is still found, in usbmuxd's list.
+  fx.backend->listed = {record(7, "U7")};
+  auto r = fx.registry->resolve_device("U7", wire::CancelToken());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->device_id.value, 7u);
+  EXPECT_EQ(fx.backend->list_calls.load(), 1);
+
+  fx.backend->watch_problem.reset();
+  fx.registry->set_app_watching(true);
+  fx.registry->start_device_watch();
+  ASSERT_TRUE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->watch_calls.load(), 3);
+  fx.backend->send(WatchEvent{WatchEvent::Attached{record(7, "U7")}});
+  auto ev = fx.wait_events(2);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["event"], "service.up");
+  EXPECT_EQ(ev[1], attached("U7", 7));
+  EXPECT_TRUE(fx.registry->resolve_device("U7", wire::CancelToken()));
+  EXPECT_EQ(fx.backend->list_calls.load(), 1) << "the known device answers now";
+}
+
+TEST(Watch, OneWatcherRunsUntilNothingNeedsTheWatch) {
+  Fixture fx;
+  fx.registry->set_app_watching(true);
+  fx.registry->start_device_watch();
+  fx.backend->send(WatchEvent{WatchEvent::Attached{record(1, "U1")}});
+  ASSERT_EQ(fx.wait_events(2).size(), 2u);  // service.up, attached 1
+  // Neither a second start nor a stop while the host watches touches the running watcher.
+  fx.registry->start_device_watch();
+  EXPECT_EQ(fx.backend->watch_calls.load(), 1);
+  fx.registry->stop_device_watch();
+  ASSERT_TRUE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->closed->load(), 0);
+  fx.backend->send(WatchEvent{WatchEvent::Attached{record(2, "U2")}});
+  auto ev = fx.wait_events(3);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2], attached("U2", 2));
+
+  fx.registry->set_app_watching(false);
+  fx.registry->stop_device_watch();
+  EXPECT_FALSE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->closed->load(), 1);
+  EXPECT_FALSE(fx.registry->known_snapshot());
+  // A later start asks for a new watcher.
+  fx.registry->set_app_watching(true);
+  fx.registry->start_device_watch();
+  EXPECT_TRUE(fx.registry->watch_running());
+  EXPECT_EQ(fx.backend->watch_calls.load(), 2);
 }
 
 TEST(Admission, OneRunAtATimeRegisteredWhereTheWatchSeesIt) {
@@ -384,6 +480,7 @@
   auto refused =
       admit_run(fx.registry, ActiveRun{"r2", "U", "/dst", wire::CancelToken(), std::nullopt});
   EXPECT_FALSE(refused);
+  EXPECT_EQ(fx.backend->watch_calls.load(), 0) << "no watcher was even asked for";
   EXPECT_FALSE(fx.registry->watch_running());
   fx.registry->release_run("r1");
 }
